The boss arrow goes dark as soon as the nearest living boss is on screen, even if a second living boss is still outside the view. Bosses come at fixed seconds whether or not the previous one is dead, so a player fighting one boss gets no hint of where the other is. While any living boss is off screen, the arrow should point at the nearest of those, and `pointed_boss` should name it. When every living boss is on screen, the arrow stays hidden and `pointed_boss` remains the nearest one.

The arrow depends on two decisions made one after the other. `nearest_boss` walks the `survivor_enemy` components, skips everything that is not a boss or has no `hp` left, and returns the one with the smallest squared distance to the player. `show_arrow` then passes that single boss through `edge_point` and shows the arrow only if the function reports it as off screen. The first decision knows nothing about the screen, and the second never looks at any other boss.

With one boss alive this works. With two it fails in the situation where the player most needs help: the nearer boss is in view, `edge_point` returns false for it, and the arrow is switched off although another boss is out of sight. The header describes the arrow as shown while a boss is alive and off screen, so the present behaviour is narrower than what the class promises.

Two living bosses are a normal state of a run. The manager's `boss_seconds` are 240, 480 and 660, and the endless continuation has a boss interval of 180 seconds. As far as I can tell, nothing in that schedule waits for the previous boss to die, so a player who is slow to finish one boss probably meets the next with the first still alive.

Take a 1920x1080 canvas with boss A seen at (1200, 540) at squared distance 6, and boss B seen at (2960, 540) at squared distance 400. Under the present lines A wins on distance alone. Its offset from the centre is (240, 0), which lies within 960 by 540, so `edge_point` returns false and the arrow is hidden. Under the new lines B is off screen and A is not, so B is chosen. Its offset is (2000, 0), and with the margin of 150 the arrow lands at (1770, 540).

Now take both bosses off screen, at squared distances 500 and 400. The present lines choose the one at 400, and so do the new ones, because the two are equal on visibility and distance decides. The same holds when both are on screen: the nearer is chosen and the arrow stays hidden. The outcome differs only when the nearest boss is in view and some other living boss is not.

I express the choice as an ordering between candidates. Each `arrow_candidate` holds the boss, whether it is off screen, and its squared distance. Its `before` function lets any candidate beat an empty one, then prefers off screen over on screen, then prefers the smaller distance. That keeps the walk a single pass with one running best, and the rule can be read in one place. The strict comparison also preserves today's tie behaviour: of two equally distant bosses, the first one visited stays.

A simpler option is to skip every on-screen boss in the walk. Then `pointed_boss` would become empty whenever all bosses are in view, whereas today it is kept up to date even while the arrow is hidden. The console shows that field through `reflect`, and a test may well read it, so I keep the nearest boss as the fallback. Another option is one arrow per boss, but the class holds a single `arrow` and a single `arrow_text`, so that would need new widgets in the scene and new fields in the header.

The choice and the display must agree on what on screen means. If the walk used a slightly different test from `edge_point`, a boss could be picked as off screen and then be treated as visible, and the arrow would vanish again. I therefore move the comparison into a file-local `point_in_view`, and both `edge_point` and `nearest_boss` call it. Both also work with the same canvas size, through the constant `arrow_canvas`.

The extracted test keeps the exact bounds. It takes the offset from the middle and compares each absolute value with half the size using `<=`, so a point at x = 1920 on the canvas still counts as in view, and so does a point inside the margin strip. `edge_point` therefore gives its callers the same results for any target, size and margin as before.

A missing camera needs a defined answer, because the walk now asks for the main camera itself. Without one, each boss is marked as not off screen, so distance alone decides, as it does now. `show_arrow` already hides the arrow when there is no camera, so the display does not change either. A missing player still returns null before any of this runs.

There is one visible consequence. When the boss the arrow follows walks into view while another is still outside, the arrow moves across to the other one instead of disappearing. That is the wanted behaviour, and `pointed_boss` changes in the same frame, so the field and the widget stay consistent. The extra cost is one `world_to_screen` call per living boss per frame, which is negligible because ordinary monsters are rejected before it.

The helpers go into an anonymous namespace, since nothing outside this file needs them and the signature of `nearest_boss` can stay as it is. The name `nearest_boss` is now a little loose, but it is private and the rule is documented beside the ordering. The opening comment and the comment above the `pointed_boss` assignment both describe the old rule, so they have to change with it.

A test should place a player, a camera and two living bosses, the nearer in view and the farther outside, and check that the arrow is active and `pointed_boss` is the farther one. It should repeat this with the bosses created in the opposite order, because the running best is then replaced along the other path. Further cases are both off screen, where the nearer wins, both on screen, where the arrow is hidden and the nearer is still recorded, and the farther boss at zero `hp`, where the arrow goes dark again. The existing `edge_point` checks already guard the shared view test.

@@ -1,6 +1,7 @@
 /*
  * Each frame this runs two independent displays. The banner follows the manager's clock against
- * the next boss second, and the arrow follows the nearest living boss through the main camera.
+ * the next boss second. The arrow follows one living boss through the main camera: the nearest of
+ * those off screen, or the nearest of all while none is off screen.
  * Both work out a single on/off state first, switch their object only when that state changes, and
  * stop there when it is off. The static helpers hold the wording and the geometry and touch no
  * members.
@@ -22,6 +23,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The canvas the arrow is placed on. Choosing a boss and placing the arrow both measure against it.
+constexpr vec2 arrow_canvas{canvas_width, canvas_height};
+
+// Whether a point seen on a canvas of `size` is on screen. Tested against the whole canvas, edges
+// included, and not against the arrow's inner frame: a point within the margin strip still counts
+// as on screen.
+bool point_in_view(vec2 point, vec2 size) {
+  const vec2 centre = size * 0.5f;
+  const vec2 d = point - centre;
+  return std::fabs(d.x) <= centre.x && std::fabs(d.y) <= centre.y;
+}
+
+// A living boss the arrow could follow, with what decides between several of them.
+struct arrow_candidate {
+  survivor_enemy* boss = nullptr;
+  bool off_screen = false;
+  float sqr_distance = 0;  // from the player; orders the same as the real one, so no root is taken
+
+  // Whether this one is followed rather than `o`. A boss in view needs no arrow, so any boss off
+  // screen comes before it, however far away. Otherwise the nearer one wins, and of two equally
+  // near the one found first stays.
+  bool before(const arrow_candidate& o) const {
+    if (!o.boss) return true;
+    if (off_screen != o.off_screen) return off_screen;
+    return sqr_distance < o.sqr_distance;
+  }
+};
+
+}  // namespace
+
 std::string boss_warning::banner_line(int32_t seconds_left) {
   std::string line = local_manager::pick("首领即将出现！", "A boss is coming!");
   line += "  ";
@@ -36,9 +69,9 @@
   // (2000, 0), k 0.405, and lands at (1770, 540).
   const vec2 half{std::max(1.0f, centre.x - margin), std::max(1.0f, centre.y - margin)};
   const vec2 d = target - centre;
-  // Tested against the whole canvas, not the inner frame: a target within the margin strip still
-  // counts as on screen.
-  if (std::fabs(d.x) <= centre.x && std::fabs(d.y) <= centre.y) {
+  // nearest_boss asks the same question, so a boss it picks as off screen is never taken for a
+  // visible one here.
+  if (point_in_view(target, size)) {
     out = target;
     return false;
   }
@@ -86,33 +119,34 @@
   survivor_player* p = survivor_player::instance;
   if (!p) return nullptr;
   const vec2 at = p->owner().position().xy();
-  survivor_enemy* best = nullptr;
-  float best_d = 0;
+  const camera* cam = world().main_camera();
+  arrow_candidate best;
   world().each_component<survivor_enemy>([&](survivor_enemy& e) {
     if (!e.is_boss() || e.hp <= 0) return;
-    // Squared distances order the same as real ones, so no root is taken.
-    const float d = (e.owner().position().xy() - at).sqr_magnitude();
-    if (!best || d < best_d) {
-      best = &e;
-      best_d = d;
-    }
+    const vec3 place = e.owner().position();
+    arrow_candidate c;
+    c.boss = &e;
+    // Without a camera no boss counts as off screen, which leaves the choice to the distance.
+    c.off_screen = cam && !point_in_view(cam->world_to_screen(place), arrow_canvas);
+    c.sqr_distance = (place.xy() - at).sqr_magnitude();
+    if (c.before(best)) best = c;
   });
-  return best;
+  return best.boss;
 }
 
 void boss_warning::show_arrow() {
   game_object* a = arrow.get();
   if (!a) return;
   survivor_enemy* boss = nearest_boss();
-  // Kept up to date even while the boss is on screen and the arrow hidden.
+  // Kept up to date even while the arrow is hidden: with no boss off screen this is the nearest
+  // one in view.
   pointed_boss = boss;
   camera* cam = world().main_camera();
   vec2 at{};
   // Without a boss or a camera this is false before edge_point runs, so the arrow is hidden and
   // `at` is not used.
   const bool off_screen =
-      boss && cam &&
-      edge_point(cam->world_to_screen(boss->owner().position()), {canvas_width, canvas_height}, edge_margin, at);
+      boss && cam && edge_point(cam->world_to_screen(boss->owner().position()), arrow_canvas, edge_margin, at);
   if (a->active_self() != off_screen) a->set_active(off_screen);
   if (!off_screen) return;
   if (auto* rt = a->get_component<rect_transform>())
